The window tests can run code in the middle of an update, but not while a position event is delivered, and they cannot tell when a window is really deleted. The walk test only says in a comment that the second update deletes the destroyed sibling.

Let a test inspect the tree during a position event and observe the deletion of manager-made probe windows. Cover descendant rectangles during the event, and deletion at the next update for a window destroyed outside a walk, by a sibling or by its child, including postponement while handler calls are running.

Probe has one place where a test can step in: `onUpdate`, which `OnUpdate` calls after writing its log entry. `OnChangePosition` only calls `Log("position")`, so a test learns that the event arrived and in what order, but it cannot look at the tree at that moment. Any rectangle check has to wait until `SetPosition` has returned. By then the whole subtree is settled, and a parent that was told too early would look the same as one told at the right time.

Deletion has a similar gap. After the first update, the sibling test checks `b->IsDestroyed()`, then runs a second update with the comment `// deletes b`. What follows compares update events, and those would match even if `b` were never deleted, because a destroyed window has already left the walk. The comment states a fact that no check in those lines confirms. Destroying a window and deleting it are separate steps in this program: the manager promises deletion at the next `Update`, so that no handler runs on freed memory.

I follow the pattern that `onUpdate` sets and give Probe two more optional `std::function<void()>` members, `onChangePosition` and `onDelete`. The first runs after the position log entry, just as the update hook does. The second runs from Probe's destructor. Both are empty by default, so a probe that sets neither logs the same entries as before.

The obvious alternative for deletion is to log it from the destructor into `g_events`. I decide against that because the tests compare the log exactly. In the sibling test, the second update would then produce an extra entry for `b` in front of `a update` and `c update`, and that comparison would fail. Keeping deletions in a separate list leaves the event log about events, and both can be checked after the same update.

The hook for deletion also needs care about lifetime. Some windows of the walk fixture stay alive until teardown, when the test body's local variables are already gone. A hook that captured a local by reference could then write to dead memory. So `Make` installs the hook itself, and the hook appends to `deleted`, a member of the fixture, which still exists during teardown. The lambda holds its own `std::string` copy of the name, so it does not depend on what destruction does to the window's state.

Construction is safe too. Probe's placing constructor calls `SetPosition` in its body, and by then the `std::function` members are already initialised and empty. The new null check in `OnChangePosition` therefore simply skips the hook. In the destructor body the members are still alive, so calling `onDelete` there is sound.

For positions, I take a parent at (0, 0), a child at (10, 10) and a grandchild at (1, 2) with size 5 by 5. When the parent moves to (100, 200), the child's global corner becomes (110, 210) and the grandchild's becomes (111, 212), with right and bottom at 116 and 217. With the present `OnChangePosition` these values can be read only after the call returns. With the hook, the parent's event copies both rectangles and the child's event copies the grandchild's, so the checks apply to the moment of delivery. The copies start as zeroed `RECT` values, so a hook that never runs fails the checks instead of passing quietly.

A second move within the same test places the child at (20, 30). The grandchild then has to stand at 100 + 20 + 1 = 121 and 200 + 30 + 2 = 232 when the child hears of it. This covers a move that starts in the middle of the tree. I declare the copied rectangles before the probes, so they outlive every window whose hook refers to them.

For the sibling case, `deleted` must be empty after the first update and hold exactly `b` after the second. Today that second update yields only `a update` and `c update`, whether or not `b` is freed. The same distinction matters when a child destroys its own parent during the walk: `a` is still allocated right after that update, and the next one deletes it while `b` and `c` go on being updated. The list must contain only `a` there, since a window does not own its children and the manager deletes just the window it was asked to destroy.

Destruction outside any walk deserves its own test, because nothing defers the removal from the layer there. After `DestroyWindow(b)` the layer lists `a` and `c` at once and the old handle finds nothing, yet `deleted` stays empty until `Update` runs. Together these checks pin down the difference between leaving the tree and being freed.

The last case is a handler call in progress. `CScriptCallScope` counts such calls, and the manager postpones deletion while any is running. I open two nested scopes, destroy `b` inside the inner one and update; then I update again once only the outer scope remains. Both updates must leave `deleted` empty, and the first update after the outer scope closes must delete `b`. Nesting matters because a plain on/off flag in place of a count would pass with a single scope but free the window too early with two. I use `ASSERT_TRUE` on the emptiness check that precedes `b->IsDestroyed()`, so a failure stops the test before it reads a freed window.

The hooks live in Probe and the deletion list in the walk fixture, so no engine code has to change. I leave out the order in which several windows destroyed in the same frame are deleted, because the manager's declared behaviour does not promise one. The existing comparisons keep their expected values, and the new checks stand beside them.

@@ -46,6 +46,12 @@
         Show();
     }
 
+    // Tells the test when the window is really deleted, which comes later than its destruction by
+    // the manager.
+    ~Probe() override {
+        if (onDelete) onDelete();
+    }
+
     // The onUpdate hook runs after the log entry, letting a test change the tree in the middle of
     // an update walk.
     void OnUpdate() override {
@@ -53,7 +59,10 @@
         if (onUpdate) onUpdate();
     }
     void OnRender() override { Log("render"); }
-    void OnChangePosition() override { Log("position"); }
+    void OnChangePosition() override {
+        Log("position");
+        if (onChangePosition) onChangePosition();
+    }
     void OnTop() override { Log("top"); }
     // Log always answers true, so each result rests on takes alone: the two key handlers take only
     // the key equal to takes, and the three keyless events take anything when takes is nonzero.
@@ -66,6 +75,10 @@
     // Key this probe accepts, or for escape, exit and IME return, nonzero to accept.
     int takes = 0;
     std::function<void()> onUpdate;
+    // Runs after the log entry of a position event, to look at the tree at that moment.
+    std::function<void()> onChangePosition;
+    // Runs in the destructor; whatever it refers to must outlive the window.
+    std::function<void()> onDelete;
 
 private:
     // Entries read like "child position", since the window's own name comes first.
@@ -139,6 +152,31 @@
     EXPECT_EQ(child.GetRect().left, 110);
 }
 
+TEST_F(WindowTreeTest, PositionEventFindsTheDescendantsAlreadyMoved) {
+    // Copied inside the events, so the checks see the rectangles of that moment.
+    RECT childAtParent{}, grandchildAtParent{}, grandchildAtChild{};
+    Probe parent("parent", nullptr, 0, 0, 100, 100);
+    Probe child("child", &parent, 10, 10, 20, 20);
+    Probe grandchild("grandchild", &child, 1, 2, 5, 5);
+    child.onChangePosition = [&] { grandchildAtChild = grandchild.GetRect(); };
+    parent.onChangePosition = [&] {
+        childAtParent = child.GetRect();
+        grandchildAtParent = grandchild.GetRect();
+    };
+    parent.SetPosition(100, 200);
+    EXPECT_EQ(grandchildAtChild.left, 111);
+    EXPECT_EQ(grandchildAtChild.top, 212);
+    EXPECT_EQ(childAtParent.left, 110);
+    EXPECT_EQ(childAtParent.top, 210);
+    EXPECT_EQ(grandchildAtParent.right, 116);
+    EXPECT_EQ(grandchildAtParent.bottom, 217);
+
+    // The same holds for a move that starts in the middle of the tree.
+    child.SetPosition(20, 30);
+    EXPECT_EQ(grandchildAtChild.left, 121);
+    EXPECT_EQ(grandchildAtChild.top, 232);
+}
+
 TEST_F(WindowTreeTest, ExtremeScriptNumbersWrapInsteadOfOverflowing) {
     // The parent's right edge lies beyond the int range; only the child's left is checked, and it
     // is exact.
@@ -344,8 +382,11 @@
         window->Show();
         // Kept so TearDown can destroy whatever the test left alive.
         handles.push_back(window->GetHandle());
+        window->onDelete = [this, label = std::string(name)] { deleted.push_back(label); };
         return window;
     }
+    // Names of the windows deleted so far; a member, since TearDown still deletes windows.
+    std::vector<std::string> deleted;
     std::vector<ScriptHandle> handles;
     std::unique_ptr<UI::CWindowManager> manager;
     CWindow* layer = nullptr;
@@ -365,8 +406,10 @@
     // b leaves the layer's list only once the walk ends.
     EXPECT_EQ(layer->GetChildren(), (std::vector<CWindow*>{a, c}));
     EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_TRUE(deleted.empty()) << "destroyed, but only deleted by the next update";
     a->onUpdate = nullptr;
-    manager->Update();  // deletes b
+    manager->Update();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"a update", "c update"}));
 }
 
@@ -400,6 +443,40 @@
     EXPECT_EQ(child->GetParent(), nullptr);
     // The child that was never reached ends up hidden.
     EXPECT_FALSE(second->IsShow());
+    EXPECT_TRUE(deleted.empty());
+    // Only the destroyed parent is deleted; a window does not own its children.
+    manager->Update();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"b update", "c update"}));
+}
+
+TEST_F(WindowWalkTest, DestroyedWindowLeavesAtOnceAndIsDeletedAtTheNextUpdate) {
+    const ScriptHandle handle = b->GetHandle();
+    manager->DestroyWindow(b);
+    // Outside a walk nothing defers the removal from the layer.
+    EXPECT_EQ(layer->GetChildren(), (std::vector<CWindow*>{a, c}));
+    EXPECT_EQ(CScriptHandleTable::Get<CWindow>(handle), nullptr);
+    EXPECT_TRUE(deleted.empty());
+    manager->Update();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(WindowWalkTest, DeletionWaitsUntilNoHandlerCallIsInProgress) {
+    {
+        UI::CScriptCallScope outer;
+        {
+            UI::CScriptCallScope inner;
+            manager->DestroyWindow(b);
+            manager->Update();
+            ASSERT_TRUE(deleted.empty());
+            EXPECT_TRUE(b->IsDestroyed());
+        }
+        // The calls are counted, so the end of the inner one is not enough.
+        manager->Update();
+        EXPECT_TRUE(deleted.empty());
+    }
+    manager->Update();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
 }
 
 // Handler methods by name, with their arguments and answers.
